The assistant route tests mostly check that a limit keeps something out, and hardly check what has to get through. Window-limited callers appear only as a window lacking the starter prompt's ability, and stopping or closing is tried only on the page whose turn is running. A route that refused windows with limits, or a stop that ended another page's turn, would still pass. Please cover windows that hold the prompt's ability, a window holding an ability outside the grant, and a stop or close meant for other pages. Existing checks must stay.

The tests around windows and pages prove one direction of each rule. In the completion test the one limited window is `narrow`, whose `scope.only` holds `notes.delete`, and its case expects status 500 with "`summarize` isn't suggested here". In the prompts test the limited window is again `narrow`, and it gets just "hello". Both are refusals of `summarize`, so a route that refused `summarize` to every window with a `scope.only` list would satisfy them.

The page side has the same shape. The `route` lambda in the stop test always passes "__default" as the client, so each stop comes from the page that owns the turn. The closing test ends the turn with " page-1 ", which is the running page once trimmed. If the code behind either one ignored the name and ended whatever turn it found, these lines would not notice. For an application with several windows that would be a nasty fault, because one window's stop button would silence another window's answer.

What is needed is therefore the counterpart of each refusal: a window with the right ability, and a page with the wrong name. I want these next to the existing checks and not in separate tests, because the same running app and the same turn already provide the contrast. A second app start per rule would add time and set-up without proving more.

Limited windows are built by hand in two places, with `make_shared`, a label and a `scope.only` assignment. With more windows that becomes repetitive, so I put it in a helper, `window_limited_to`, which takes the label and the abilities. It returns `std::shared_ptr<const shell::WindowRef>`, the type that `complete`, the case table and the `names` lambda already take, so nothing else has to be adapted. The abilities are still written out where each window is made, which keeps the cases readable.

For completions, the obvious positive case is `list_notes` called from a window with `notes.read`. I avoid it, because its answer would also depend on which ability `list_notes` itself asks for, and that would still have to be checked. The `get_note` completion with "x" is a better probe. The table already expects status 200 and an empty array for it without a window. From `reader` the answer should be the same, while a window that isn't offered the prompt gets 500. The status alone separates offered from refused, and the case says so in a comment.

With values: today the table sends "Gro" from `narrow` and gets 500, and no case sends anything from a window that holds `notes.read`. With the new case, "x" from `reader` must give 200 and `[]`. A route that refused all limited windows would answer 500 there, and the table would fail under the trace "a window with the prompt's ability is offered it".

The prompts test can be stricter, because the list does not depend on running any command. A window limited to `notes.read` must get "summarize" and "hello", and its whole list must equal `listed`, the one a caller without a window gets. For `narrow` I also compare the full list with an array holding `listed[1]`. A window limit should choose entries, not change their contents, and comparing names alone would miss a changed title or text.

There is one more combination worth pinning: a window whose only ability is `admin.tools`. The grant does not match that ability, so "admin" is absent from the list for callers without a window. Giving the ability to a window must not bring the prompt back, since a window narrows the grant and does not extend it. The expected names are just "hello". Code that consulted the window's abilities in place of the grant would list "admin" and fail here.

For the stop, `route` gets a third parameter, `page`, defaulting to "__default", so the existing calls keep their meaning. `RouteCall` carries the client as a string of its own, so moving the parameter into it is fine. A separate lambda for the second page would copy the request building and the tolerant decoding for the sake of one string.

The order of the stops matters. The foreign stop has to come after `slow_runs()` reaches 1 and before the page's own stop, because otherwise there is no turn it could wrongly end. "page-2" must get `false`, and `is_running("__default")` must still be true. After that the page's own stop returns `true` and the page is no longer running. A `false` alone would not be enough, since a stop could end the turn and still report that it found none. The comment about the first and second stop has to change as well, because it now means the page's own stops.

In the closing test I call `end_window_turns` with "page-2" and "page-10" before the existing call, and expect `page-1` to be running still. "page-10" is there on purpose: it begins with "page-1", so a match by prefix would end the turn wrongly. The spaces in the existing call show that names are trimmed, and trimming is the kind of handling where a loose comparison can slip in. The turn is blocked in `slow` at that point, so it cannot finish by itself between the two calls and make the check unreliable.

I considered running two turns at once, one per page, and closing one of the windows. That would be the fuller picture, but it needs two blocked `slow` calls at the same time and a scripted fake that hands replies to both turns in a known order. The fixture's runtime is small, and whether `release_slow` frees both callers would still have to be checked. Naming pages without a turn tests the same matching rule with a single turn and no new timing dependence. The existing assertions all stay, including the one on the trimmed name.

@@ -40,6 +40,15 @@
                                      {}}));
 }
 
+// A window that has the abilities in `only` and no others.
+std::shared_ptr<const shell::WindowRef> window_limited_to(std::string label,
+                                                          std::vector<std::string> only) {
+  auto window = std::make_shared<shell::WindowRef>();
+  window->label = std::move(label);
+  window->scope.only = std::move(only);
+  return window;
+}
+
 // Calls the route's handler directly, without a web view or a server. A null window stands for a
 // caller with no window limits.
 std::pair<int, Json> complete(fx::Running& app, Json body,
@@ -58,11 +67,10 @@
 
 // The completions of a starter prompt of the assistant's grant, for the windows it is offered in.
 TEST(AssistantRoutes, CompletionsComeFromALiveCommand) {
-  auto narrow = std::make_shared<shell::WindowRef>();
-  narrow->label = "narrow";
-  // `only` names the one ability this window has. The prompt needs `notes.read`, so it isn't
-  // offered here although the assistant's grant allows it.
-  narrow->scope.only = std::vector<std::string>{"notes.delete"};
+  // Each window has one ability. The prompt needs `notes.read`, so it isn't offered in `narrow`
+  // although the assistant's grant allows it, while `reader` has just what it needs.
+  const auto narrow = window_limited_to("narrow", {"notes.delete"});
+  const auto reader = window_limited_to("reader", {"notes.read"});
   struct Case {
     const char* what;
     tavro::assistant::Assistant settings;
@@ -82,6 +90,10 @@
       {"a window without the prompt's ability is not offered it",
        with_prompt("list_notes", "title", {"word"}), "Gro", narrow, 500,
        "`summarize` isn't suggested here"},
+      // The command fails for "x" as it does above, so the status alone tells an offered prompt
+      // from a refused one, whatever the command itself would need.
+      {"a window with the prompt's ability is offered it", with_prompt("get_note", "title", {"id"}),
+       "x", reader, 200, Json::array()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,14 +141,15 @@
   fx::Running app(fx::default_settings(), tavro_ai::Ai::builder().fake(fake).build());
   auto runner = std::make_shared<shell::Runner>(app.prepared->ctx, app.prepared->registry, app.bus);
   std::shared_ptr<const shell::WindowRef> window;
-  auto route = [&](std::string_view op, Json body) {
+  // `page` is the client key the request comes from; the turn below belongs to "__default".
+  auto route = [&](std::string_view op, Json body, std::string page = "__default") {
     shell::Request request;
     request.method = "POST";
     // A null body means a request without any body, as for "stop"; packing it would send an
     // encoded null instead.
     if (!body.is_null()) request.body = Json::to_msgpack(body);
     auto reply = rt::block_on(app.runtime, shell::facades::serve_assistant(shell::RouteCall{
-                                               request, runner, window, op, "__default"}));
+                                               request, runner, window, op, std::move(page)}));
     // The last argument turns exceptions off: a body that isn't MessagePack gives a discarded
     // value, and the comparison fails instead of the test throwing.
     return Json::from_msgpack(reply.body, true, false);
@@ -148,8 +161,13 @@
   // Waits until the command is really running; a stop sent earlier might come before the tool
   // event that is checked below.
   ASSERT_TRUE(tavro::test::eventually([&] { return fx::slow_runs() == 1; }));
+  // A stop from another page finds no turn of its own and leaves this page's turn running. The
+  // reply alone would not show a turn that was ended by mistake.
+  EXPECT_EQ(route("stop", nullptr, "page-2"), Json(false));
+  EXPECT_TRUE(app.assistants->is_running("__default"));
   EXPECT_EQ(route("stop", nullptr), Json(true));
-  // The first stop ended the turn, so the second finds the window idle.
+  EXPECT_FALSE(app.assistants->is_running("__default"));
+  // The page's first stop ended its turn, so its second finds nothing running.
   EXPECT_EQ(route("stop", nullptr), Json(false));
   const auto events = app.events("__default");
   ASSERT_FALSE(events.empty());
@@ -201,12 +219,19 @@
              {{{"name", "title"}, {"description", "The note's title"}, {"required", true}}}}}));
   // A prompt without a description leaves the key out instead of sending null.
   EXPECT_FALSE(listed[1].contains("description"));
-  // A window without the prompt's ability does not get it.
-  auto narrow = std::make_shared<shell::WindowRef>();
-  narrow->label = "narrow";
-  narrow->scope.only = std::vector<std::string>{"notes.delete"};
-  // "hello" asks for no ability, so even this narrow window gets it.
-  EXPECT_EQ(names(narrow).first, (std::vector<std::string>{"hello"}));
+  // A window without the prompt's ability does not get it. "hello" asks for no ability, so even
+  // this narrow window gets it, with the same entry as everywhere.
+  const auto narrow = names(window_limited_to("narrow", {"notes.delete"}));
+  EXPECT_EQ(narrow.first, (std::vector<std::string>{"hello"}));
+  EXPECT_EQ(narrow.second, Json::array({listed[1]}));
+  // A window with the prompt's ability gets what a caller without window limits gets.
+  const auto reader = names(window_limited_to("reader", {"notes.read"}));
+  EXPECT_EQ(reader.first, (std::vector<std::string>{"summarize", "hello"}));
+  EXPECT_EQ(reader.second, listed);
+  // A window's abilities don't widen the grant: "admin" stays out even where `admin.tools` is the
+  // window's own ability.
+  const auto admin = names(window_limited_to("admin", {"admin.tools"}));
+  EXPECT_EQ(admin.first, (std::vector<std::string>{"hello"}));
 }
 
 TEST(AssistantRoutes, ClosingTheWindowEndsItsPagesTurns) {
@@ -223,6 +248,10 @@
         co_return a->start("page-1", bus, std::nullopt, "wait", std::nullopt).has_value();
       }(app.assistants, app.bus)));
   ASSERT_TRUE(tavro::test::eventually([&] { return fx::slow_runs() == 1; }));
+  // Closing a window of other pages leaves this turn running. "page-10" begins with this page's
+  // name, so a match by prefix would show here.
+  shell::end_window_turns(app.prepared->ctx, {"page-2", "page-10"});
+  EXPECT_TRUE(app.assistants->is_running("page-1"));
   // The spaces around the name are on purpose: it is trimmed before it is matched with the page's
   // window.
   shell::end_window_turns(app.prepared->ctx, {" page-1 "});
